The service log tests say nothing about a log that has been disposed of, although its header promises that later reads and clears change nothing. Pin that promise down here, because a late clear that still ran would empty the host's log file.

The opening comment of this file lists what the tests cover: the tail, the lines kept, a clear that meets a read, and the export. Disposal is absent from that list. VmxServiceLog has a dispose(), and its declaration states that later reads and clears change nothing. If either guard were lost, no test in this file would notice. The clear matters more, because clearLogs() truncates a file that belongs to the host as well as emptying the list.

I could call dispose() on the fixture's provider, but that also stops its timers and its status events. It would then be less clear which of the two dispose() calls a failure points at. A VmxServiceLog made inside the test, with its path set to host.logPath(), exercises exactly the promise in question. The fixture's provider does not disturb it, since its tail only ticks when the manual clock is advanced, and this test leaves the clock alone.

The log has to hold something before it is disposed of, otherwise "nothing changes" would also be true of an empty log. The host therefore writes "first\nsec" and one read takes it in. That leaves one line, "first", the partial line "sec" and an offset of 9. After dispose() the host writes "ond\n", so there are new bytes that a working read would take. If the read were not guarded, it would complete "second" and move the offset to 13. If the clear were not guarded, it would empty both the list and the file. With the guards in place, the line, the partial line and the offset stay as they were, and the file still holds "first\nsecond\n".

I also count the notifications from the moment of disposal and expect 0, because the callback may reach an owner that is shutting down. Both tasks still have to finish, so runTask must return true for each. I leave out a read that is already in flight when dispose() is called, since the declaration speaks of later calls. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The service log: the tail of the host's log file (only the new bytes,
 // a shrinking file, a character cut by a read), the lines it keeps, a clear
-// that meets a read, and the export.
+// that meets a read, a log that was disposed of, and the export.
 
 #include "vmx_provider_fixture.h"
 
@@ -228,6 +228,28 @@
     EXPECT_EQ(log().clearGeneration(), 4);
 }
 
+TEST_F(VmxServiceLogTest, ADisposedLogNeitherReadsNorClears)
+{
+    int notified = 0;
+    // A log apart from the provider's, so that nothing but its own dispose() is at work.
+    VmxServiceLog disposed([&] { ++notified; });
+    disposed.setLogFile(host.logPath());
+    host.appendLog("first\nsec");
+    ASSERT_TRUE(runTask(disposed.readNewLogBytes()));
+    notified = 0;
+
+    disposed.dispose();
+    // New bytes that a read would take, and a file that a clear would empty.
+    host.appendLog("ond\n");
+    ASSERT_TRUE(runTask(disposed.readNewLogBytes()));
+    ASSERT_TRUE(runTask(disposed.clearLogs()));
+    EXPECT_EQ(disposed.logs(), QStringList {"first"});
+    EXPECT_EQ(disposed.partialLine(), "sec");
+    EXPECT_EQ(disposed.logOffset(), 9);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(host.logBytes(), "first\nsecond\n");
+}
+
 // A link put where the log file was is not followed: the file it points
 // at keeps its bytes.
 TEST_F(VmxServiceLogTest, AClearDoesNotEmptyTheFileALinkPointsAt)
